FindNear can report that nothing is near although a stored signature is within the allowed distance. This happens when the sum of squares of the signature being looked up is not a perfect square and the stored one lies at the edge of the scanned range. Add can also spoil later look-ups. If memory runs out part-way, the id's old entry is already gone, and a half-added one may stay that matches but has no place by id.

Look-ups should find every stored signature within the existing distance bound, and a failed Add should leave the cache as it was. The bound and the order in which matches are met should stay.

FindNear does not compare the query with everything. It derives a range of sums of squares from the query's own sum, walks that part of m_bySum and calls Distance on each entry there. The range is only a filter, so it may let in entries that turn out to be too far away, but it must never leave out one that Distance would accept. At present it sometimes does.

The cause is the rounding of root. The square root of sum is cut to a whole number, and that value is used for two things: the radius, and the term 2 * root * radius in low and high. For the radius the rounding is harmless, because it simply defines how close a match has to be. In the other term it is an error, because the true term is 2 * radius * sqrt(sum) and the cut value is smaller. Both ends of the range therefore move inwards whenever sum is not a perfect square. The gap at each end is 2 * radius times the fraction that was cut off, so it can approach 64 when the radius is 32.

A small example shows it. Take a query with two buckets of 74 and zeros elsewhere. Its sum is 10952, whose root is about 104.65, so root is 104, radius is 17 and limit is 289. The present lines scan sums from 7705 to 14777. A stored signature with 86 in the same two buckets is at squared distance 288, which is below 289, so it ought to match. Its sum is 14792, so the loop never reaches it and the answer is kNotFound.

The lower end fails in the same way. A stored signature with 62 in those two buckets is also at squared distance 288, and its sum is 7688, just under 7705. With the unrounded root, the term becomes about 3558.2, which I round up to 3559. The range is then 7682 to 14800 and holds both signatures.

I want to keep the radius and limit exactly as they are, taken from the whole-number root, the divisor and the maximum. Using the unrounded root there as well would change what counts as a near signature, which is a different decision from scanning the right entries. Only the range should change. Adding one to root before multiplying would also cover the gap, but it would widen the range for perfect squares too, where the present numbers are already right.

So I compute the term as the square root of 4 * limit * sum and round it up. With at most 64 buckets of 255, sum cannot exceed 4161600, and limit cannot exceed 1024, so the product stays around 17 thousand million. That needs 64 bits, but a double holds it exactly. For a sum of 10000 the term comes out as exactly 3200, and the range remains 7056 to 13456, as the present comment says.

The lower end needs no clamp at zero in this form. The radius is at most a sixth of the root, so subtracting the term from sum + limit leaves roughly 25/36 of sum at the least. I can therefore use unsigned 32-bit values throughout and drop the signed 64-bit ones. I put the calculation in a small helper that returns both ends and the limit together, so that the derivation sits in one place and FindNear reads as a filter followed by a comparison.

The second way a look-up goes wrong starts in Add. It drops the old entry with RemoveLocked, then allocates a node in m_bySum, then allocates another in m_byId. If the first allocation throws, the id has lost its old signature and gained nothing. If the second throws, m_bySum holds an entry that m_byId does not know. FindNear can still return that id, while a removal goes through m_byId and cannot reach the entry. Adding the id again would not clear it away either.

A try block that undoes the half-finished work would have to restore the old entry, and putting it back could change its position among equal sums. It is simpler to do everything that can fail first. I build the entry in a local BySum and its place in a local map of the same type as m_byId, both before taking the lock. Under the lock Add then calls RemoveLocked and moves the two nodes across with extract and insert. Moving a node allocates nothing and comparing uint32_t keys cannot throw, so once the old entry is gone nothing remains that can fail for lack of memory.

Two details of the node transfer matter. The iterator put into the local map points into the local BySum, so it is only a placeholder, and I overwrite it with the iterator that m_bySum.insert returns before the second node goes into m_byId. Also, inserting a node into a multimap puts it at the end of the range of equal keys, as emplace does, so equal sums are still met in the order they were added. The old entry still has to go first, because inserting into m_byId would refuse a key that is already there.

As a side benefit, the allocations no longer happen while the mutex is held. That helps a little, because the read lock takes the same exclusive mutex as the write lock and a scan waits for any addition in progress. It is not the reason for the work, though, and I leave the scan itself under the lock.

The callers that I know of in the program, the quarantine cache and the mail filter, only ask whether the result is kNotFound. For them the difference is that a few look-ups which used to come back empty now succeed. A caller that uses the id could also get a different one, because an entry at the low end that was skipped before may now be the first match in order of sums. Returning the first match and skipping excludedId both stay as they are.

A test should store the 86 and 62 signatures in separate caches and expect the 74 query to find each of them, since both miss today. It should also check that a stored signature at squared distance exactly limit is still rejected, so that the wider range does not loosen the bound. For Add, I would cover replacing an id with a signature of a different sum, then looking up both the old and the new signature and removing the id once. The out-of-memory path needs a failing allocator, so for that I rely on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Keeps signatures in two linked maps under one lock. m_bySum holds them ordered by sum of
  * squares, and m_byId leads from an id to the place of its entry there, so a removal needs no
- * scan. Adding, removing and clearing change both maps within one write lock. A search works out
- * its window of sums first, then walks that part of m_bySum under the read lock.
+ * scan. Adding, removing and clearing change both maps within one write lock. An addition
+ * allocates its two map nodes before it changes either map, so a failed allocation leaves both as
+ * they were. A search works out its window of sums first, rounded outwards so that no possible
+ * match falls outside it, then walks that part of m_bySum under the read lock.
  */
 #include "mail/SignatureCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,35 @@
 constexpr uint32_t kMinimumSum = 100;
 constexpr uint32_t kRadiusDivisor = 6;
 constexpr uint32_t kMaximumRadius = 32;
+
+// The sums a search has to scan, both ends included, and the squared distance a match stays below.
+struct SearchWindow {
+    uint32_t low;
+    uint32_t high;
+    uint32_t limit;
+};
+
+// The length of a match differs from the query's length, sqrt(sum), by less than the radius. Its
+// sum of squares therefore lies within spread = 2 * radius * sqrt(sum) of sum + radius squared.
+// The radius comes from the root cut to a whole number, but the spread must not: that would make
+// the window too narrow at both ends and lose matches there.
+//
+// A sum of 10000 gives root 100, radius 16, limit 256 and spread 3200, so sums from 7056 (84
+// squared) to 13456 (116 squared) are scanned. A sum of 10952 gives root 104, radius 17, limit 289
+// and spread 3559, so sums from 7682 to 14800 are scanned. At the smallest accepted sum, 100, the
+// radius is 1 and only an identical signature matches.
+SearchWindow WindowAround(uint32_t sum)
+{
+    const auto root = static_cast<uint32_t>(std::sqrt(static_cast<double>(sum)));
+    const uint32_t radius = std::min<uint32_t>(root / kRadiusDivisor, kMaximumRadius);
+    const uint32_t limit = radius * radius;
+    // The product can exceed 32 bits, but a double still holds it exactly.
+    const uint64_t spreadSquared = uint64_t{4} * limit * sum;
+    const auto spread = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(spreadSquared))));
+    // The radius is at most a sixth of the root, so the low end cannot fall below zero.
+    const uint32_t centre = sum + limit;
+    return {centre - spread, centre + spread, limit};
+}
 
 }  // namespace
 
@@ -38,18 +70,27 @@
 bool SignatureCache::Add(uint32_t id, Signature signature)
 {
     const uint32_t sum = SumOfSquares(signature);
+    Entry entry{{}, id};
+    std::copy(signature.begin(), signature.end(), entry.signature.begin());
+    // Both nodes are allocated in maps of their own, before the old entry goes. Moving them over
+    // allocates nothing, so the change cannot stop half-way for lack of memory.
+    BySum newEntry;
+    newEntry.emplace(sum, entry);
+    decltype(m_byId) newPlace;
+    newPlace.emplace(id, newEntry.begin());
+
     MutexWrite lock(m_lock);
     // Calls the locked variant because this method already holds m_lock. The old entry has to go
-    // first: emplace on m_byId would keep an existing key and leave it pointing at the old place.
+    // first: insert on m_byId would keep an existing key and leave it pointing at the old place.
     RemoveLocked(id);
-    Entry entry{{}, id};
-    std::copy(signature.begin(), signature.end(), entry.signature.begin());
     // Equal sums go after the ones already there: the scan meets them in
     // the order they were added.
-    const auto placed = m_bySum.emplace(sum, entry);
+    const auto placed = m_bySum.insert(newEntry.extract(newEntry.begin()));
     // The iterator can be stored because a multimap keeps its iterators valid until their own
-    // element is erased.
-    m_byId.emplace(id, placed);
+    // element is erased. It replaces the one into newEntry, which the move has made stale.
+    auto placeNode = newPlace.extract(id);
+    placeNode.mapped() = placed;
+    m_byId.insert(std::move(placeNode));
     return false;
 }
 
@@ -83,25 +124,16 @@
     if (sum < kMinimumSum) {
         return kNotFound;
     }
-    // A sum of 10000 gives root 100, radius 16 and limit 256, so sums from 7056 (84 squared) to
-    // 13456 (116 squared) are scanned. At the smallest accepted sum, 100, the radius is 1 and only
-    // an identical signature matches.
-    const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(sum)));
-    const int64_t radius = std::min<int64_t>(root / kRadiusDivisor, kMaximumRadius);
-    const auto limit = static_cast<uint32_t>(radius * radius);
-    // Stored vectors whose length differs from this one's by radius or more
-    // cannot lie within the radius.
-    const int64_t low = sum + radius * radius - 2 * root * radius;
-    const int64_t high = sum + radius * radius + 2 * root * radius;
+    const SearchWindow window = WindowAround(sum);
 
     MutexRead lock(m_lock);
-    const auto end = m_bySum.upper_bound(static_cast<uint32_t>(high));
-    for (auto it = m_bySum.lower_bound(static_cast<uint32_t>(std::max<int64_t>(low, 0))); it != end; ++it) {
+    const auto end = m_bySum.upper_bound(window.high);
+    for (auto it = m_bySum.lower_bound(window.low); it != end; ++it) {
         const Entry& entry = it->second;
         if (entry.id == excludedId) {
             continue;
         }
-        if (Distance(signature, entry.signature, limit) < limit) {
+        if (Distance(signature, entry.signature, window.limit) < window.limit) {
             // The first match in order of sums is returned, which need not be the nearest one.
             return static_cast<int32_t>(entry.id);
         }
